Scripted steps that act on the plug-in's windows get one look at the screen. If the plug-in's button, the captioned button, the grid or the wanted grid row is not there when the settle time ends, the step fails, even if it would appear moments later. Scripts then need guessed waits and still fail on slow machines. Such steps should give their target a few more seconds to appear and act as soon as it does. If a click step still fails for lack of its button, grid or row, the log should say why. It should also show any noticeable extra wait.

Today Tick makes a single decision about time. Once TimeReached says that readyAt_ has passed, it takes steps_[next_++] and runs it, whatever the plug-in's windows look like at that moment. For a step that opens a model or only waits, that is right. For a step that acts on something the plug-in shows, it means one look at one arbitrary instant.

The consequence is in Run. ClickControl calls hostkit::FindButton once, and when the result is null it logs "no button shows that caption" and returns false. PickGridRow calls hostkit::FindGrid once and fails when there is no grid or when ClickGridCell refuses. DumpGrid does the same single search. A plug-in that needs slightly longer than the settle time of 400 ms therefore produces a failed step, although nothing is wrong with it.

A script author can only work around this by putting a longer wait before the step. That wait has to suit the slowest machine, so every other run pays for it in full, and it remains a guess. The host already ticks every 50 ms, so it can find out for itself when the target is there.

I want the step to keep its turn while its target is missing. Tick looks for the target before it advances next_, and if the target is missing and the limit has not passed, it simply returns. The next tick looks again. This keeps the message loop running between looks, which matters because the plug-in needs that loop to create its form or fill its grid. A loop with Sleep inside Run would block exactly the work that the step is waiting for.

The limit needs no new state. readyAt_ does not change while a step waits, so the last moment is readyAt_ + kTargetMilliseconds, and the time waited is now - readyAt_. That suits the class, since a counter or a second deadline would have to be a member declared in the header. I choose 5000 ms: it is generous next to a settle time of 400 ms, and a script whose target really is absent still ends soon.

Run and Tick must agree on what counts as present. If Tick used one test and Run another, a step could be released and then fail for a reason that Tick never considered. So one set of small functions returns a Target, which holds the window and a sentence saying what is missing. Tick asks FindTarget whether the step can act, and Run calls the same underlying functions to get the window or the sentence to log.

Four kinds of step have a target. ClickButton needs the plug-in to have created a button, which hostkit::Host().Buttons records. ClickControl needs a button that FindButton accepts, and FindButton takes only visible, enabled ones, so a button that is still greyed out is waited for as well. DumpGrid needs a visible grid. PickGridRow needs the grid and also a RowCount greater than the step's row, because a grid often appears before its rows do.

The other kinds get no target, and FindTarget returns an empty optional for them. Selecting by name depends on the open model, and OpenModel is a call that returns only when it has an answer, so waiting would probably not help an unknown name. For all these kinds the timing stays as it is, and they never log a wait.

A row that exists but is scrolled out of sight is a separate case. Waiting does not scroll the grid, so GridRowTarget treats that row as found and the step runs at once. ClickGridCell then gives false, as it is declared to do for a cell that is not shown, and Run logs that the row is not in view. The step still fails as it does today, but now it has a reason beside it.

Take a ClickControl step with readyAt_ at 10000, a tick at 10030 and a button that becomes enabled at 10620. With the present code, the tick at 10030 finds no button, logs the missing caption and counts a failure. With the new code, that tick returns because 10030 is before 15000, and so do the following ones. If a tick comes at 10630, it finds the button, logs "waited 630 ms past the settle time" and clicks it.

If that button never appears, the first tick at or after 15000 lets the step through. Run looks once more, logs the same "no button shows that caption" as now, and returns false, so failed_ grows by one as before. For PickGridRow with row 3 and a grid that holds only its header, the log says "row 3 is not among the grid's 1 row(s)", whereas today the step fails with no explanation. What such scripts notice is that a hopeless step takes about five seconds longer to fail.

The wrap of GetTickCount needs no special care. The sum readyAt_ + kTargetMilliseconds wraps as a DWORD, and TimeReached compares through a signed difference. With readyAt_ at 0xFFFFF000 the limit becomes 904, and a tick at 100 is still recognised as earlier. The subtraction for the waited time is unsigned and wraps in the same way. I read the clock once before the step runs, so that the deadline, the limit and the logged wait all use the same value.

The wait gets its own log line because StepCost starts counting only when the step runs, and the benchmarks should keep that meaning. A tick normally comes a little after the deadline, so I log the wait only above two tick intervals, which is 100 ms. If the plug-in blocks the message loop beyond the limit, the first tick afterwards gives the step its only look, which is no worse than today. The line says "past the settle time" and not "for the button", so it is also true in that case.

A test should cover a button enabled about one second after the settle time, which must be clicked with no failure counted, and a caption that never appears, which must fail once with the existing text. A grid that gains its rows late should be picked correctly, and a row beyond RowCount should produce the new sentence. A step without a target, such as Wait, should run at the first tick after its deadline and log no extra wait. The search in Tick stands before the try block, so it is worth checking that the hostkit lookups do not throw in normal use; they are probably plain window queries.

@@ -1,10 +1,11 @@
 /*
- * Plays the scripted steps against the development host, one step per tick of the host's step
- * timer. Start arms a 50 ms timer and a settle deadline. Each Tick closes dialogs when asked,
- * waits for the deadline, runs the next step through Run, and logs its name, cost and outcome. It
- * then sets a new deadline of the settle time plus the step's own wait. running_ blocks re-entry
- * while a step's modal loop keeps delivering ticks, and failed_ counts failed steps for the exit
- * code.
+ * Plays the scripted steps against the development host, at most one step per tick of the host's
+ * step timer. Start arms a 50 ms timer and a settle deadline. Each Tick closes dialogs when asked
+ * and waits for the deadline. A step that acts on a button or on the grid then keeps its turn
+ * until FindTarget finds what it needs, for at most kTargetMilliseconds past the deadline. Tick
+ * runs the step through Run and logs its name, any long wait, its cost and its outcome. It then
+ * sets a new deadline of the settle time plus the step's own wait. running_ blocks re-entry while
+ * a step's modal loop keeps delivering ticks, and failed_ counts failed steps for the exit code.
  */
 #include "win32/ScriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "hostkit/HostState.h"
 #include "hostkit/win32/PluginWindows.h"
 #include "hostkit/win32/WideText.h"
 #include "platform/rtl/FileSystem.h"
@@ -29,6 +31,10 @@
 constexpr unsigned kTickMilliseconds = 50;
 // Long enough for posted work, paints and the plug-in's 100 ms timer to have run.
 constexpr DWORD kSettleMilliseconds = 400;
+// How long past the settle deadline a step waits for the button, grid or grid row it acts on.
+constexpr DWORD kTargetMilliseconds = 5000;
+// The timer alone can start a step about this late, so only a longer wait gets a log line.
+constexpr DWORD kPromptMilliseconds = 2 * kTickMilliseconds;
 
 // Widens each wchar_t to one char16_t unit, then encodes the result as UTF-8.
 std::string Utf8(const std::wstring& text) {
@@ -80,7 +86,88 @@
     return static_cast<LONG>(now - at) >= 0;
 }
 
-// How long the step took and the most memory the host has held so far, for the benchmarks.
+// What a step acts on, as it is at the moment of the look.
+struct Target {
+    // The button or the grid, to be used only when Found. It stays none for the plug-in's own
+    // button, which the host clicks by its index.
+    HWND Window = nullptr;
+    // Why the step cannot act yet, as the log says it; empty when it can.
+    std::string Missing;
+
+    bool Found() const { return Missing.empty(); }
+};
+
+// The plug-in's first button, which exists once the plug-in has asked the host for one.
+Target PluginButtonTarget() {
+    Target target;
+    if (hostkit::Host().Buttons.empty()) {
+        target.Missing = "the plug-in has no button";
+    }
+    return target;
+}
+
+// The button with that caption. FindButton passes over disabled buttons, so one that is not
+// enabled yet counts as missing.
+Target ControlTarget(const std::wstring& caption) {
+    Target target;
+    target.Window = hostkit::FindButton(caption);
+    if (target.Window == nullptr) {
+        target.Missing = "no button shows that caption";
+    }
+    return target;
+}
+
+// The plug-in's grid, with whatever rows it has.
+Target GridTarget() {
+    Target target;
+    target.Window = hostkit::FindGrid();
+    if (target.Window == nullptr) {
+        target.Missing = "no grid is shown";
+    }
+    return target;
+}
+
+// The plug-in's grid once it has that row, where the header is row 0. A row that is scrolled out
+// of view counts as found, since waiting does not bring it into view.
+Target GridRowTarget(int row) {
+    Target target = GridTarget();
+    if (!target.Found()) {
+        return target;
+    }
+    const int rows = hostkit::GridState(target.Window).RowCount;
+    if (row >= rows) {
+        target.Missing = "row " + std::to_string(row) + " is not among the grid's " +
+                         std::to_string(rows) + " row(s)";
+    }
+    return target;
+}
+
+// Looks for what the step acts on; none for a step that needs nothing of the plug-in's windows.
+// Run looks through the same functions, so both agree on what counts as found.
+std::optional<Target> FindTarget(const Step& step) {
+    switch (step.What) {
+        case Step::Kind::ClickButton:
+            return PluginButtonTarget();
+        case Step::Kind::ClickControl:
+            return ControlTarget(Wide(step.Text));
+        case Step::Kind::PickGridRow:
+            return GridRowTarget(step.Row);
+        case Step::Kind::DumpGrid:
+            return GridTarget();
+        case Step::Kind::OpenModel:
+        case Step::Kind::Select:
+        case Step::Kind::AddToSelection:
+        case Step::Kind::Wait:
+        case Step::Kind::DumpSelection:
+        case Step::Kind::Screenshot:
+        case Step::Kind::Exit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How long the step took and the most memory the host has held so far, for the benchmarks. The
+// wait for the step's target is not part of it.
 std::string StepCost(std::chrono::steady_clock::duration took) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -142,15 +229,26 @@
         host_.StopStepTimer();
         return;
     }
-    if (!TimeReached(GetTickCount(), readyAt_)) {
-        return;
-    }
+    const DWORD now = GetTickCount();
+    if (!TimeReached(now, readyAt_)) {
+        return;
+    }
+    // A step whose target is missing keeps its turn: next_ stays, and the next tick looks again.
+    // Past the limit the step runs all the same, and Run logs what is missing and fails it.
+    const std::optional<Target> target = FindTarget(steps_[next_]);
+    if (target && !target->Found() && !TimeReached(now, readyAt_ + kTargetMilliseconds)) {
+        return;
+    }
+    const DWORD waited = now - readyAt_;
     // next_ is advanced before the step runs, so the log numbers steps from 1 and a failed step is
     // never retried.
     const Step& step = steps_[next_++];
     Log("step " + std::to_string(next_) + ": " + NameOf(step.What) +
         (step.Text.empty() ? std::string() : " " + ToUtf8(step.Text)) +
         (step.Row > 0 ? " " + std::to_string(step.Row) : std::string()));
+    if (target && waited > kPromptMilliseconds) {
+        Log("waited " + std::to_string(waited) + " ms past the settle time");
+    }
     running_ = true;
     bool done = false;
     const auto started = std::chrono::steady_clock::now();
@@ -183,25 +281,39 @@
             }
             return host_.OpenModel(Wide(step.Text), workbook);
         }
-        case Step::Kind::ClickButton:
+        case Step::Kind::ClickButton: {
+            const Target button = PluginButtonTarget();
+            if (!button.Found()) {
+                Log(button.Missing);
+                return false;
+            }
             // Always clicks the plug-in's first button, index 0.
             return host_.ClickPluginButton(0);
+        }
         case Step::Kind::Select:
         case Step::Kind::AddToSelection:
             return host_.SelectByName(Wide(step.Text), step.What == Step::Kind::AddToSelection);
         case Step::Kind::ClickControl: {
-            HWND button = hostkit::FindButton(Wide(step.Text));
-            if (button == nullptr) {
-                Log("no button shows that caption");
+            const Target button = ControlTarget(Wide(step.Text));
+            if (!button.Found()) {
+                Log(button.Missing);
                 return false;
             }
-            SendMessageW(button, BM_CLICK, 0, 0);
+            SendMessageW(button.Window, BM_CLICK, 0, 0);
             return true;
         }
         case Step::Kind::PickGridRow: {
-            HWND grid = hostkit::FindGrid();
-            // Clicks column 1 of the step's row, and fails when no grid is found.
-            return grid != nullptr && hostkit::ClickGridCell(grid, 1, step.Row);
+            const Target grid = GridRowTarget(step.Row);
+            if (!grid.Found()) {
+                Log(grid.Missing);
+                return false;
+            }
+            // Clicks column 1 of the step's row, and fails when that cell is not shown.
+            if (!hostkit::ClickGridCell(grid.Window, 1, step.Row)) {
+                Log("row " + std::to_string(step.Row) + " of the grid is not in view");
+                return false;
+            }
+            return true;
         }
         case Step::Kind::Wait:
             return true;
@@ -221,15 +333,15 @@
 }
 
 bool ScriptRunner::DumpGrid(const std::wstring& path) {
-    HWND grid = hostkit::FindGrid();
-    if (grid == nullptr) {
-        Log("no grid is shown");
+    const Target grid = GridTarget();
+    if (!grid.Found()) {
+        Log(grid.Missing);
         return false;
     }
     std::string text;
     // Cells are joined by tabs and each row ends in a newline, all as UTF-8. The step reports
     // success once the grid is found.
-    for (const std::vector<std::wstring>& row : hostkit::GridCells(grid)) {
+    for (const std::vector<std::wstring>& row : hostkit::GridCells(grid.Window)) {
         for (std::size_t col = 0; col < row.size(); ++col) {
             text += (col > 0 ? "\t" : "") + Utf8(row[col]);
         }
